On a scrollbar with a number of steps set, holding the up or down button often does nothing. The distance a button asks for depends on the scroll speed and the handle size. When it is small against the distance between two steps, the bar snaps straight back to the value it had. A button that is not blocked then looks broken. Each time a held button is let through, a stepped bar should move by at least one step, however small its handle is. Bars without steps, larger moves and a scroll speed of 0 should behave as they do today.

FixedUpdate turns the pressed button into a request of plus or minus ScrollSpeed(), and the poller either lets that request through or answers 0. ScrollSpeed() is the product of m_scrollSpeed, the handle size and the physics step length. Nothing in this calculation considers that the scrollbar may accept only certain values. Engine::Scrollbar has a NumberOfSteps() setting, and with more than one step it snaps every value it is given to evenly spaced positions between 0 and 1.

The comment in ScrollSpeed() supplies a handy example: speed 2, size 0.25 and a physics step of 0.02 s give 0.01. With five steps, the bar can rest at 0, 0.25, 0.5, 0.75 and 1. If it rests at 0.5 and up is held, the present code asks for 0.51, which snaps back to 0.5. The next time the poller lets the request through, the calculation starts from 0.5 again, so the small distances never add up. The user can hold the button for as long as they like and the bar stays where it is.

The cause is therefore a request shorter than the bar can represent, and the cure is a lower limit on it. With n steps, neighbouring values lie 1 / (n - 1) apart, which I call a notch. On a stepped bar the request becomes the larger of the normal speed and one notch. In the example the notch is 0.25, so the request grows from 0.01 to 0.25 and the bar goes from 0.5 to 0.75. Holding down from the same place gives -0.25 and leads to 0.25.

Moves that already work must not change. With 201 steps the notch is 0.005, the speed of 0.01 is larger, and the request stays 0.01, which is two notches. A speed between half a notch and a full notch already snaps to the neighbouring value, and asking for the full notch reaches that same value. Exactly half a notch is the one delicate point, because today the outcome depends on how the scrollbar rounds halves. Under the new rule it is always one notch, which is what the button should do.

I considered accumulating the small distances until they add up to a notch. That would keep the average speed, but it needs a remainder kept between physics steps, and that remainder would have to be reset on release, on a change of direction and when someone drags the handle. It would also make the first press appear dead for a while, although the poller is built to let a press through at once. One notch per let-through request matches the usual behaviour of arrow buttons, and the poller's delays already limit how fast it repeats.

The limit does not belong in ScrollSpeed() itself. That function is public, and an existing test compares its result directly with an expected speed, so it should stay the plain product. I leave its calculation alone and add a comment saying that FixedUpdate may ask for more on a bar with steps. The two small calculations, the size of a notch and the raised speed, go into file-local functions, because they need nothing from the class except the values passed to them.

The limit has to apply before the poller and not after it. A handle size of 0 makes ScrollSpeed() return 0, and the poller treats 0 as its neutral value, the same as a released button. If I raised only the poller's answer, a stepped bar with such a handle would still never move. When the request is raised first, the poller receives a real distance, and its initial and repeat delays work as they do for any other held button.

A scroll speed of 0 is a different case, because somebody has chosen that the buttons shall not scroll. The product is 0 there too, so a lower limit applied blindly would suddenly make those buttons move a stepped bar. I therefore use a notch of 0 when m_scrollSpeed is 0. A negative scroll speed reverses the buttons today, and std::copysign keeps that direction while the magnitude is raised. This is also why the sign is applied to the result and the comparison uses the absolute value.

Step counts of 0 and 1 both mean that the bar takes any value, so the notch is 0 for them. That also keeps the division away from a zero divisor. With a notch of 0 the larger of the two distances is the speed itself, so bars without steps get exactly the request they get now. Two steps give a notch of 1, and a press then takes the bar from one end to the other. The order of the buttons does not change either: up still wins when both are pressed.

A test should set five steps with a small handle, hold up from 0.5 and expect 0.75 after the first physics step, then do the same with down and expect 0.25. It should also cover a handle size of 0 on a stepped bar, a scroll speed of 0 that leaves the bar in place, and a fine bar such as the one with 201 steps that still moves by its normal speed. One case without steps should confirm the old distance.

@@ -1,7 +1,10 @@
 /*
  * Moves a scrollbar while its up or down button is pressed, and blocks the button that can go no
  * further. FixedUpdate turns the pressed button into a signed request, and the poller decides in
- * which steps it is applied. The scrollbar's value listener then updates the blocking.
+ * which physics steps it is applied. The scrollbar's value listener then updates the blocking.
+ *
+ * A scrollbar with a number of steps snaps its value to them. The distance between two neighbouring
+ * values is called a notch here, and a request on such a bar is never shorter than one notch.
  */
 #include "framework/ui/controls/XScrollbar.h"
 
@@ -14,9 +17,33 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zemu::UI
 {
+
+namespace
+{
+
+/// The distance between neighbouring values of a bar with that many steps; 0 when it takes any value.
+float NotchSize(int numberOfSteps)
+{
+    // The scrollbar takes any value with 0 steps and with 1 step.
+    if (numberOfSteps <= 1)
+        return 0;
+    return 1.0f / static_cast<float>(numberOfSteps - 1);
+}
+
+/// The speed, raised to one notch when it is shorter; its sign stays. A notch of 0 changes nothing.
+float AtLeastOneNotch(float speed, float notch)
+{
+    // The bar snaps to the nearest value, so less than half a notch would lead back to the old value,
+    // and the distances of later physics steps would not add up either.
+    float distance = std::max(std::abs(speed), notch);
+    return std::copysign(distance, speed);
+}
+
+} // namespace
 
 XScrollbar::XScrollbar() = default;
 
@@ -48,6 +75,8 @@
     float handle = m_scrollbar ? m_scrollbar->Size() : 0;
     // Scaling by the handle size makes long content, with its small handle, move by a smaller
     // share: speed 2, size 0.25 and a step of 0.02 s give 0.01.
+    // On a bar with steps this can be shorter than a notch. FixedUpdate asks for a whole notch then;
+    // the result here stays the plain product.
     return m_scrollSpeed * handle * Engine::Time::FixedDeltaTime();
 }
 
@@ -75,8 +104,13 @@
         return;
     bool up = m_upButton && m_upButton->IsPressed();
     bool down = m_downButton && m_downButton->IsPressed();
+    // A scroll speed of 0 means that the buttons do not scroll, on a bar with steps as well.
+    float notch = m_scrollSpeed != 0 ? NotchSize(m_scrollbar->NumberOfSteps()) : 0;
+    // Raised before the poller sees it: a handle of size 0 gives a speed of 0, which the poller would
+    // take for a released button.
+    float speed = AtLeastOneNotch(ScrollSpeed(), notch);
     // Up wins when both buttons are pressed.
-    float request = up ? ScrollSpeed() : down ? -ScrollSpeed() : 0;
+    float request = up ? speed : down ? -speed : 0;
     float step = m_scrollPoller->Update(request);
     if (step != 0)
         m_scrollbar->SetValue(std::clamp(m_scrollbar->Value() + step, 0.0f, 1.0f));
